The tests for parse_check_command_line say little about malformed options. The tables compare options, lists or the action, but none checks that a usage error comes with a message, although the message is what tells the user what was wrong. Malformed options after "--", where they are list names, are also untested.

Please cover more misspelled, ambiguous and value-carrying options, require a message for them without fixing its wording, and cover malformed options after "--" and next to valid arguments. A failure in the action table should show the row's whole argument list. The parser itself must stay as it is.

The opening comment describes what the tests compare today. The first table compares every option and the lists for command lines that parse to a check, and the second compares only the action. So no table looks at the error string that belongs to a usage error. The header promises that this string says what was wrong, and a parser that returned Action::usage_error with an empty error would still satisfy both tables.

Take the single argument --nope. If the parser reported the right action but forgot the message, a comparison of the action alone would accept it, and the user would be refused without any explanation. With the new table, the same argument must yield Action::usage_error and a non-empty error, so the missing message becomes a failure. This is why I want a separate third test instead of more rows in the action table: its rows share one expected action and need a second check that makes no sense for help, version or check.

I check only that the message is not empty. The header says that it describes what was wrong and stands on a line of its own, but it gives no wording, so comparing text would tie the test to something that the interface leaves open. I also leave out the opposite claim, that error is empty for the other actions, because the header describes the field only for a usage error.

The malformed rows come from the rules in the header. A long option may be shortened to a start that only it has, so --st must fail because it fits both status and strict. The reverse does not hold: --quietly is longer than quiet and therefore is not a start of it. ---quiet and --Quiet resemble the option too, but neither spells the start of any name. These near misses are more useful than a second nonsense word, because a loose prefix comparison could accept them by mistake.

Values are the next group. The present rows already refuse --quiet=1 and --help=1. I add --strict=1 and --version=1, and also --q=1, where a shortened name and an unwanted value meet in one argument. For short options, -xw puts the unknown letter before the valid one, and -w=1 tries to give a value to an option that takes none. All of these follow the getopt_long conventions that the header names.

Position matters as much as spelling. After "--" every argument is a list name, so --nope and -x must arrive in the lists untouched. The present rows cover valid options there, with {"--", "--quiet", "-w"}, but valid options do not show whether the parser still validates what follows the separator. I add {"--", "--nope", "-x"}, which must give the lists --nope and -x, and {"-w", "--", "--quiet=1"}, which must keep warn set while --quiet=1 becomes a list. A third row puts l before the separator and --s and --help after it, so it also pins the order of the lists.

The action table gets rows that mix malformed and valid arguments. For {"--quiet", "--nope"} the accepted option must not hide the later error, and for {"l", "-x"} a list name must not end the options. {"--help=1", "--help"} must be an error because the malformed argument stands first, while {"--help", "--s"} is help and {"--version", "--help=1"} is version, since both act before anything after them is read. Finally, {"--", "--nope", "--help"} must remain a check.

These rows expose a weakness in the failure label. The loop streams arguments.front(), so a failure of {"--", "--nope", "--help"} would be labelled just --, exactly like a failure of the row {"--"}. Streaming ::testing::PrintToString(arguments) prints the whole list instead, { "--", "--nope", "--help" } for that row. It also works for an empty list, so the comment that forbids one is no longer needed and has to give way to one that explains the new label. PrintToString belongs to GoogleTest, which the tests already use, so this needs no further include.

Nothing in the parser or its interface has to change, and the existing rows keep their expectations. The opening comment does have to change, because it counts two tables and describes what each one compares. In the new test I use EXPECT_EQ and EXPECT_FALSE rather than an assertion that stops at the first failure, since every row is independent and one run should show all the spellings that the parser gets wrong. Both checks stream the same label, so a wrong action and a missing message can be traced to the same arguments.

@@ -1,8 +1,9 @@
 /*
- * Checks parse_check_command_line through two tables of argument lists. The first table holds
+ * Checks parse_check_command_line through three tables of argument lists. The first table holds
  * command lines that parse to a check and compares every option and the lists; the second compares
- * only the action, for command lines where help, version or an error may end the reading. No file
- * is opened, so the list names are arbitrary.
+ * only the action, for command lines where help, version or an error may end the reading; the
+ * third holds malformed options and checks that each is a usage error with a message. No file is
+ * opened, so the list names are arbitrary.
  */
 #include "check_options.h"
 
@@ -45,6 +46,10 @@
       {{"-ww", "--strict", "--ignore-missing", "--sequential"}, normal, true, true, true, true, {}},
       {{"--stat", "--q", "--str", "--ig", "--seq"}, quiet, false, true, true, true, {}},
       {{"--", "--quiet", "-w"}, normal, false, false, false, false, {"--quiet", "-w"}},
+      // After the first -- nothing is an option, so a malformed option or --help there is a list.
+      {{"--", "--nope", "-x"}, normal, false, false, false, false, {"--nope", "-x"}},
+      {{"-w", "--", "--quiet=1"}, normal, true, false, false, false, {"--quiet=1"}},
+      {{"l", "--", "--s", "--help"}, normal, false, false, false, false, {"l", "--s", "--help"}},
       {{"a", "--", "--"}, normal, false, false, false, false, {"a", "--"}},
       {{""}, normal, false, false, false, false, {""}},
   };
@@ -76,11 +81,44 @@
       {{"--s"}, Action::usage_error},
       {{"--quiet=1"}, Action::usage_error},
       {{"--help=1"}, Action::usage_error},
+      {{"--quiet", "--nope"}, Action::usage_error},
+      {{"l", "-x"}, Action::usage_error},
+      {{"--help=1", "--help"}, Action::usage_error},
+      {{"--help", "--s"}, Action::help},
+      {{"--version", "--help=1"}, Action::version},
       {{"--"}, Action::check},
+      {{"--", "--nope", "--help"}, Action::check},
   };
   for (const auto& [arguments, action] : cases) {
-    // The first argument labels a failure, so no row may have an empty argument list.
-    EXPECT_EQ(parse_check_command_line(arguments).action, action) << arguments.front();
+    // The whole argument list labels a failure, since several rows begin with the same argument.
+    EXPECT_EQ(parse_check_command_line(arguments).action, action)
+        << ::testing::PrintToString(arguments);
+  }
+}
+
+TEST(CheckOptionsTest, AUsageErrorSaysWhatWasWrong) {
+  // Each row is wrong by its spelling alone: a name that no option has, a start that two options
+  // share, a value where none is taken, or a letter other than w. --quietly is longer than the
+  // name it resembles, and --st still fits both status and strict.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--nope"},
+      {"--quietly"},
+      {"---quiet"},
+      {"--Quiet"},
+      {"--st"},
+      {"--strict=1"},
+      {"--version=1"},
+      {"--q=1"},
+      {"-x"},
+      {"-xw"},
+      {"-w=1"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    const std::string label = ::testing::PrintToString(arguments);
+    const CheckCommandLine command_line = parse_check_command_line(arguments);
+    EXPECT_EQ(command_line.action, Action::usage_error) << label;
+    // Asks only that there is a message, so that its wording stays free to change.
+    EXPECT_FALSE(command_line.error.empty()) << label;
   }
 }
 
